The remote folder test against the real servers has rows that claim an upload goes through the temporary folder, but nothing verifies that it does. A file stored straight in its final folder passes, and so does one stored in a different temporary folder, because the test only looks at where the file ends up. Make each row fail when a cycle writes to the wrong folders under the login folder. Also cover a relative folder without a temporary folder, and a relative folder two levels deep. Otherwise a wrongly resolved temporary path goes unnoticed.

The comment at the top of the file promises that every path of a cycle, the STOR as well as the rename out of the temporary folder, lands where the same path given to STOR lands. The checks at the end of a row cover only half of that. They count one line containing `" done`, read the content at `server.root + row.landsIn`, and, when `firstToTemp` is set, require that the file is absent from the temporary folder. All three describe the final state, and none of them says where the STOR put the file.

The absence check is the misleading one. A file is missing from `tmp` after a correct cycle because it was renamed away, but it is equally missing if it was never there. So the assertion that looks like proof of the temporary folder holds in exactly the case where that folder was bypassed.

Take the row with remote `in`, `firstToTemp` true and temp `tmp`. Suppose the monitor ignored the setting and stored the file directly as `in/<name>`. Today the content is found under `/in`, nothing exists under `/tmp` of the server's root, and the row passes. With the folders checked, the set of folders written to is `{"/in"}` while the row expects `{"/in", "/tmp"}`, so it fails and shows both sets.

The second example is closer to what this test is for. The header says that vsftpd shows the whole file system, so `/` is not the login folder. If temp `tmp` were sent as the absolute `/tmp/<name>`, the upload would go to the system's own `/tmp`. The test folder is made under `/tmp` as well, so a rename into the login folder could well succeed. For the row with the empty remote folder, the present checks would all be satisfied. Under the new check only the login folder itself has been written to, which gives `{""}` against the expected `{"", "/tmp"}`.

I need evidence of an intermediate step after the cycle is over. Making or renaming a file in a folder updates that folder's modification time, and the servers here work on local folders that the test creates. So I set the times of the server's folders one hour back before the monitor starts, and afterwards collect those with a newer time. One hour is far beyond any timestamp granularity, so the result does not depend on how quickly one row follows another, which a plain before-and-after comparison would.

The test could instead look at the commands the server received, but only `PyFtpdServer` offers `Commands()`; `VsftpdServer` does not, and vsftpd is the server where a wrong absolute path matters most. Matching activity log texts would tie the test to wording and would show what the client says it did, not where the file went. Polling the temporary folder during the upload would be a race with files this small. Folder times work the same way for both servers.

The comparison is for equality, not just a check that the temporary folder was touched. That also catches a stray write in another of the server's folders, which the rows without a temporary folder do not check for at all today. The file at the expected place could be perfect while a second copy sits one folder higher, and the present test would accept it.

Each row therefore has to state where the STOR puts the file, next to where the file lands. I write that down as `storedIn` instead of deriving it from `temp`, because the two fields are spelled differently (`tmp` against `/tmp`) and an empty `temp` has to mean the login folder. The contract of `PathJoin` in the session interface says that an empty folder leaves the bare name in the current folder, so for the row with the empty temporary folder I expect `""` and then `/in`. Without a temporary folder both fields are equal and the set collapses to one element.

The absence check stays, and `storedIn` gives it the same file as before. For the empty temporary folder the path used to contain a doubled slash, which named the same place. It still has its own job: a file copied to its final folder but left behind in the temporary one would touch exactly the expected folders, and only this check would notice it.

Two rows are missing from the table. No row gives the relative folder to the STOR directly, although the header uses that very path as the yardstick for the rename. And no row has a relative folder of more than one level, so I add `in/deep` through `tmp`. The deep case also benefits from the equality, because writing into `/in/deep` leaves the time of `/in` alone, so a file that touched `/in` on its way is exposed. The folder has to exist on both servers, so the list of folders becomes shared between the setup and the time checks, with parents before children.

The times are set after both servers are running and just before each monitor is created, and they are read once the monitor is gone, so neither the setup nor an earlier row can leak into a row's result. Setting them needs ownership, which the test has because it creates the folders itself. I assume neither server keeps files of its own in its root; the helper classes have a separate work folder, which is probably where such files go.

@@ -1,7 +1,9 @@
 // Remote folders given relative to the login folder, or not at all, against real servers:
 // vsftpd starts the session in its root but shows the whole file system (so "/" is not the
 // login folder), pyftpdlib starts it at its top folder. Every path of a cycle - the STOR, the
-// rename out of the temporary folder - must land where the same path given to STOR lands.
+// rename out of the temporary folder - must land where the same path given to STOR lands. The
+// end of a cycle does not show where its STOR went, so the modification times of the server's
+// folders tell which of them it wrote to.
 #include "ExportTestFolder.h"
 #include "ExportTestLog.h"
 #include "export/FolderMonitorUnit.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -19,6 +22,27 @@
 using exporttest::LogSwitchesSetTo;
 using exporttest::TestFolder;
 namespace stdfs = std::filesystem;
+
+// The folders of each server, under its root (its login folder); parents come first.
+constexpr const char* kServerFolders[] = {"", "/in", "/in/deep", "/tmp"};
+
+// Sets the times of a server's folders well back and returns the time set, so that a folder
+// written to afterwards stands out however coarse the file system's clock is.
+stdfs::file_time_type DateFoldersBack(const std::string& root) {
+    const stdfs::file_time_type past = stdfs::file_time_type::clock::now() - 1h;
+    for (const char* sub : kServerFolders)
+        stdfs::last_write_time(root + sub, past);
+    return past;
+}
+
+// The server's folders in which a file was made, renamed or removed since `past`.
+std::set<std::string> FoldersWrittenSince(stdfs::file_time_type past, const std::string& root) {
+    std::set<std::string> written;
+    for (const char* sub : kServerFolders)
+        if (stdfs::last_write_time(root + sub) > past)
+            written.insert(sub);
+    return written;
+}
 
 TEST(ExportRemoteFolderTest, RelativeAndEmptyFoldersResolveAgainstTheLoginFolder) {
     LogSwitchesSetTo switches(true);
@@ -33,7 +57,7 @@
     std::vector<Server> servers;
     for (const char* label : {"vsftpd", "pyftpdlib"}) {
         const std::string root = folder.Root() + "/" + label;
-        for (const char* sub : {"", "/in", "/tmp"}) {
+        for (const char* sub : kServerFolders) {
             stdfs::create_directory(root + sub);
             stdfs::permissions(root + sub, stdfs::perms::all);
         }
@@ -55,12 +79,18 @@
         const char* remote;
         bool firstToTemp;
         const char* temp;
-        const char* landsIn; // under the server's root (its login folder)
+        // Under the server's root (its login folder): where the STOR puts the file, and where
+        // the file is in the end. The same folder when no temporary one is used.
+        const char* storedIn;
+        const char* landsIn;
     } rows[] = {
-        {"empty folder: bare name", "", false, "", ""},
-        {"empty folder through the temporary folder", "", true, "tmp", ""},
-        {"relative folder through the temporary folder", "in", true, "tmp", "/in"},
-        {"relative folder through an empty temporary folder", "in", true, "", "/in"},
+        {"empty folder: bare name", "", false, "", "", ""},
+        {"empty folder through the temporary folder", "", true, "tmp", "/tmp", ""},
+        {"relative folder without a temporary folder", "in", false, "", "/in", "/in"},
+        {"relative folder through the temporary folder", "in", true, "tmp", "/tmp", "/in"},
+        {"relative folder through an empty temporary folder", "in", true, "", "", "/in"},
+        {"deeper relative folder through the temporary folder", "in/deep", true, "tmp", "/tmp",
+         "/in/deep"},
     };
     for (const Server& server : servers) {
         int number = 0;
@@ -79,6 +109,7 @@
             config.RemoteFolder = row.remote;
             config.FirstToTemp = row.firstToTemp;
             config.TempFolder = row.temp;
+            const stdfs::file_time_type past = DateFoldersBack(server.root);
             LogCapture log;
             {
                 TFolderMonitor monitor(config, log.Sink());
@@ -88,8 +119,11 @@
             EXPECT_EQ(log.Count("\" done"), 1u) << log.Dump();
             EXPECT_EQ(TestFolder::Read(server.root + row.landsIn + "/" + name),
                       "content of " + name);
+            // Exactly these: a temporary folder passed by or a stray file elsewhere shows.
+            const std::set<std::string> expected{row.storedIn, row.landsIn};
+            EXPECT_EQ(FoldersWrittenSince(past, server.root), expected) << log.Dump();
             if (row.firstToTemp) {
-                EXPECT_FALSE(stdfs::exists(server.root + "/" + row.temp + "/" + name));
+                EXPECT_FALSE(stdfs::exists(server.root + row.storedIn + "/" + name));
             }
             stdfs::remove(folder.Watched() + "/" + name);
         }
